The structural tests check only the result that runStructural returns. Nothing in them checks that the stage's values reach the ParsedPDF record that the PDF signals read. Cover what extractStructural stores for a readable document, and for one that needs a user password, where both the encryption mark and the error must arrive. A mix-up between fields would otherwise go unnoticed here.

The opening comment of these tests describes outcomes as an error and an info record, and the checks read that result directly, as in r.info->Producer. That is only the first half of the stage. The extractor table runs extractStructural, which stores the information fields in a ParsedPDF together with StructuralErr, and the PDF signals read that record. The two structs do not match name for name: DocumentInfo has CreationDate and ModDate, while ParsedPDF has CreationDateRaw and ModDateRaw. The copy is therefore written by hand somewhere, and a swapped or forgotten field would pass the tests in this file.

I want the new cases to go through extractStructural and look only at the record. Calling storeDocumentInfo directly would be shorter, but it takes only the record and a DocumentInfo, so it cannot show whether the error is stored. Running parsePDF would bring in the other extractors and the OCR gate, and a failure there would say little about this stage. A small helper, storedRecord, builds the document, makes a Deadline from base::systemClock() and kParseDeadline, fills an ExtractContext and returns the record. The context's scanText and opened pointers keep their null defaults; for opened, null means that the stage opens the document itself.

For the readable document I give each text field a different value. With Title set to "Report" and Author set to "Finance", a store that exchanges the two puts "Finance" in rec.Title and fails the check. Today the same mistake is invisible in this file, because r.info->Title would still be right. The two dates differ as well: CreationDateRaw must be "D:20240102030405Z" and ModDateRaw must be "D:20240103000000Z". Two page texts give a PageCount of 2, which differs from the default of 0, and the builder's own Helvetica font is the single entry expected in FontNames. StructuralErr must be empty.

The password case matters because it is the one failure that still comes with a record. For a document with the user password "open-sesame", runStructural gives an error and an info record marked Encrypted. A store that handles the error and returns before copying the information would leave rec.Encrypted at its default of false, and later readers would take the document for an ordinary broken file. The new case expects both rec.StructuralErr and rec.Encrypted to be set, so that neither can be dropped in favour of the other. It also expects an empty Producer, although the document is built with one, since the information cannot be read without the password.

Two details need care. ExtractContext holds a string_view and references, so the document's bytes, the deadline and the record must all outlive the call; in the helper they are locals declared before the context, and ParsedPDF owns the strings it returns. The opening comment should also mention the record, because its summary otherwise covers only the returned result. The stage itself needs no change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
  * font names are read. A document with no information gives empty fields. An unreadable
  * information object or garbage bytes give an error and no record. A user password gives an error
  * but still a record marked Encrypted, while encryption without a user password opens normally.
+ * The extractor row, extractStructural, is checked to store the fields and the error in a ParsedPDF.
  */
 #include "pdf/extract/structural.h"
 
@@ -82,6 +83,46 @@
   EXPECT_EQ(r.info->Producer, "Open");
 }
 
+// The parse record as the extractor row leaves it for the built document.
+ParsedPDF storedRecord(const pdftest::Doc& d) {
+  const std::string doc = pdftest::build(d);
+  const Deadline deadline(base::systemClock(), kParseDeadline);
+  ParsedPDF rec;
+  ExtractContext x{doc, deadline, rec};
+  extractStructural(x);
+  return rec;
+}
+
+TEST(Structural, ExtractorStoresTheInformationInTheRecord) {
+  pdftest::Doc d;
+  // Every value differs, so that a field stored in another's place shows.
+  d.info = {{"Producer", "Writer"},   {"Creator", "Editor"},
+            {"Title", "Report"},      {"Author", "Finance"},
+            {"CreationDate", "D:20240102030405Z"}, {"ModDate", "D:20240103000000Z"}};
+  d.pageTexts = {"a", "b"};
+  ParsedPDF rec = storedRecord(d);
+  ASSERT_FALSE(rec.StructuralErr) << rec.StructuralErr->message();
+  EXPECT_EQ(rec.Producer, "Writer");
+  EXPECT_EQ(rec.Creator, "Editor");
+  EXPECT_EQ(rec.Title, "Report");
+  EXPECT_EQ(rec.Author, "Finance");
+  EXPECT_EQ(rec.CreationDateRaw, "D:20240102030405Z");
+  EXPECT_EQ(rec.ModDateRaw, "D:20240103000000Z");
+  EXPECT_FALSE(rec.Encrypted);
+  EXPECT_EQ(rec.PageCount, 2);
+  EXPECT_EQ(rec.FontNames, (std::vector<std::string>{"Helvetica"}));
+}
+
+TEST(Structural, ExtractorStoresBothEncryptionAndErrorForAPassword) {
+  pdftest::Doc d;
+  d.info = {{"Producer", "Secret"}};
+  d.userPassword = "open-sesame";
+  ParsedPDF rec = storedRecord(d);
+  EXPECT_TRUE(rec.StructuralErr);
+  EXPECT_TRUE(rec.Encrypted);
+  EXPECT_EQ(rec.Producer, "");
+}
+
 TEST(Structural, GarbageIsAnError) {
   for (std::string doc : {std::string("%PDF-"), std::string("%PDF-1.7\nnothing here at all")}) {
     testing::internal::CaptureStderr();
